Loading a text object mishandles some stored values. A bulged text whose stored version is later than the current one is converted as if it were old, which costs it lines and spacing. An arc alignment of 4 or 5 can survive its conversion, so the text may be converted again at the next load. If its line is about as high as the frame's shorter side, the frame also collapses although the text stays straight. Negative outline widths and unknown alignments pass unrepaired. Loading should leave such texts usable and their content intact.

Loaded is the one place where a text object can judge its stored values together, because the properties have all been read by then. At present it makes three decisions, and each one assumes well-behaved input. The outline repair tests FOutLineWidth == 0, the arc conversion tests for an align of 4 or 5, and the old arc conversion tests FStoredVersion != CurrentVersion. Values just outside these assumptions are either ignored or handled as something they are not.

The version test does the most harm. CurrentVersion is 1, so a text stored with version 2 and a bulge of 20 satisfies the inequality and goes to ConvertOldArcText. That routine reduces an arc text to one centred line without spacing, so a newer three-line text loses two lines merely by being opened. With FStoredVersion < CurrentVersion, version 0 is still converted, version 1 is still left alone, and version 2 now keeps its lines. Refusing to load a later version would be stricter, but it would take the whole text away where most of its properties can probably still be used.

The second problem is in ConvertArcAlign. It derives a bulge from the align value but leaves the value itself at 4 or 5, relying on the old arc conversion to overwrite it. That conversion runs only for a differing version and a nonzero bulge. Take align 4, version 1, the frame (0, 0, 100, 60) and a line height of 20. The first load gives a bulge of 20 and the frame (30, 10, 70, 50), with the align still 4. If that state is saved and loaded again, the shorter side is 40, so the bulge drops to 10 and the frame shrinks to (40, 20, 60, 40). Setting the align to 1 inside ConvertArcAlign gives the same first result, and the second load then finds nothing to convert.

A zero bulge needs its own treatment. With the same frame and a line height of 60, the bulge is (60 - 60) / 2, which is 0, yet the method still goes on to build and shrink the square, so a straight text ends up with an empty frame at its centre. I compute the depth once from the shorter side, set the bulge and the alignment, and return when the depth is 0. The frame then stays (0, 0, 100, 60), unless auto size probably refits it. Integer division makes the depth 0 for a difference of one unit as well, so line heights of 59 and 61 take the same path.

Computing the depth once does not alter the other results. The shorter side is w in the first branch and ht in the second, and integer division truncates towards zero, so -depth equals the former (h - w) / 2 or (h - ht) / 2. A line much taller than the frame still reverses the sign of the bulge, as it does now. I leave that alone, because the right curve for such a text is a separate question.

The two remaining repairs are small. An outline that is on with a width of -3 has no band to draw, just like a width of 0, so both now become 1. The engine documents the alignments 0 to 3, and 4 and 5 are the older arc forms. Any other value, such as 6 or -1, becomes 0, which is the start alignment.

I keep these repairs in Loaded instead of putting them in the setters. SetOutLineWidth and SetAlign also serve the editor, and clamping there would change what callers get outside loading. Throwing from Loaded is no better, since one bad number would probably stop the whole document from opening.

Tests should load a bulged multi-line text with version 2 and check that its lines survive, and load one with version 0 to check that it is still reduced. They should also run the arc conversion at version 1 and expect align 1, with a second load that leaves the bulge and frame unchanged. A frame whose shorter side equals the line height should keep its rectangle when auto size is off. Finally, a width of -3 with the outline on should read as 1, and an align of 6 as 0.

@@ -3,9 +3,9 @@
  * step with them. Text, font and spacing live in the engine, whose change report runs
  * EngineChanged: the path is dropped, the object resized and the listeners told. Settings of
  * appearance alone, such as the colours and the outline, go through Changed, which repaints and
- * notifies. Loaded converts older stored forms once the properties are read. AssignTo copies
- * mostly through the setters, with FAssigning set so that SetVertical does not turn a rectangle
- * that has already been copied.
+ * notifies. Loaded converts older stored forms and mends unusable values once the properties are
+ * read. AssignTo copies mostly through the setters, with FAssigning set so that SetVertical does
+ * not turn a rectangle that has already been copied.
  */
 #include "document/objects/ULOText.h"
 
@@ -30,6 +30,18 @@
 constexpr int CustomShadow = static_cast<int>(ShadowTable.size());
 
 constexpr int CurrentVersion = 1;
+
+// The alignments the engine knows: start, centre, end and spread evenly.
+bool IsEngineAlign(int align)
+{
+    return align >= 0 && align <= 3;
+}
+
+// The older alignments that stand for an arc; ConvertArcAlign replaces them.
+bool IsArcAlign(int align)
+{
+    return align == 4 || align == 5;
+}
 
 bool ShadowIsTablePair(const TLOText& t)
 {
@@ -180,13 +192,18 @@
 void TLOText::Loaded()
 {
     inherited::Loaded();
-    if (FOutline && FOutLineWidth == 0)
+    // A negative width shows no outline either, so it is mended like a missing one.
+    if (FOutline && FOutLineWidth <= 0)
         SetOutLineWidth(1);
     // This conversion has to precede the version check: it sets the bulge that the check tests,
     // and it reads the align value that ConvertOldArcText overwrites with 1.
-    if (Align() == 4 || Align() == 5)
+    if (IsArcAlign(Align()))
         ConvertArcAlign();
-    if (FStoredVersion != CurrentVersion && Bulge() != 0)
+    else if (!IsEngineAlign(Align()))
+        SetAlign(0);
+    // Only older versions are converted. A text of a later version is no old arc text, and the
+    // conversion would delete its lines.
+    if (FStoredVersion < CurrentVersion && Bulge() != 0)
         ConvertOldArcText();
 }
 
@@ -194,7 +211,8 @@
 // half of the shorter side less the line height, positive for 4 and negative for 5. For (0, 0,
 // 100, 60) with a line height of 20, align 4 gives a bulge of 20 and the square (20, 0, 80, 60),
 // which shrinks by 10 on each side to (30, 10, 70, 50). The bulge is then half the side of the
-// final square.
+// final square. The text is centred afterwards. When the line is as high as the shorter side, or
+// differs from it by one unit, the bulge is 0 and the text stays straight in its old frame.
 void TLOText::ConvertArcAlign()
 {
     const int h = FEngine->GetLineHeight();
@@ -202,13 +220,19 @@
     const int w = RectWidth(r);
     const int ht = RectHeight(r);
     const bool outward = Align() == 4;
+    const int depth = (std::min(w, ht) - h) / 2;
+    SetBulge(outward ? depth : -depth);
+    // An align value of 4 or 5 left in place would be converted again at the next load, and the
+    // frame would shrink once more.
+    SetAlign(1);
+    // The square of a straight text would shrink to almost nothing.
+    if (depth == 0)
+        return;
     vcl::TRect square;
     if (w < ht) {
-        SetBulge(outward ? (w - h) / 2 : (h - w) / 2);
         const int top = r.Top + (ht - w) / 2;
         square = vcl::TRect{r.Left, top, r.Right, top + w};
     } else {
-        SetBulge(outward ? (ht - h) / 2 : (h - ht) / 2);
         const int left = r.Left + (w - ht) / 2;
         square = vcl::TRect{left, r.Top, left + ht, r.Bottom};
     }
